The tests for the [Service] section do not show what happens when the user types a LibreTranslate key while the settings file already holds one. Please cover a typed key that takes the place of a stored key, and an emptied key box that clears it, for stored keys that are protected, plain or damaged. The old key must be gone from the file afterwards. Please also show that a typed key which is too long leaves an already stored key untouched. A mistake here would keep a withdrawn key in use or lose a working one.

The class saves options through `ServiceSettings::Options`, where `NewLibreTranslateKey` is optional. With no value in it, the stored key goes back unchanged. With a value, that value should decide what the file holds next. The interesting case is the one where both exist, a stored key and a typed one, because only then does the code have to choose between them.

The tests around the key do not reach that choice. `damagedKeyIsEmpty` starts from a stored key, but it ends by checking that the same stored text is still there. `keyTooLongIsRefused` does type a key of 2000 characters, but its file is just `[Service]` with `Order=lingva`, so there is no stored key that the refusal could harm. If a save preferred the stored key whenever the file had one, these two tests would probably still pass.

I want a table-driven test, `typedKey`, with two columns: the text stored in the file and the text typed by the user. The stored text takes three forms: protected, plain as in a hand-made file, and damaged. Each is paired with a replacement, `sk-new-key`, and with an empty string. That gives six rows, and the same body can check them all, because what must hold afterwards depends on the typed text alone.

An empty typed key needs its own rows because it is easily confused with no typed key. An optional that holds an empty string is a deliberate change, while an empty optional means that the key box was left alone. `DataProtection::Protect` leaves an empty text empty, so clearing should give an empty value without the `enc1:` prefix. The check therefore expects `IsProtected` to be true exactly when the typed text is not empty, and the raw value to be empty exactly when the typed text is.

Take a protected `sk-old-key` in the file and `sk-new-key` typed. The present tests never put this pair together, so nothing is asserted about it. In the new row the raw value must carry the prefix, `Load` must return `sk-new-key`, and the old protected text must be absent from the file. With an empty string typed instead, the raw value and the loaded key must both be empty.

The damaged form shows why I read the raw value as well as the loaded one. A damaged key already loads as an empty string, so after clearing it a check on `Load` alone would pass even if the damaged text were still there. The raw value and `KeyUnreadable` tell the two states apart: `KeyUnreadable` is true before the save and must be false after it. The replacement row matters too, since typing a new key is the natural way out for a user whose stored key can no longer be opened.

I also check the whole file for what must not be in it. Neither the plain `sk-old-key` nor the exact stored text may remain, which would catch a second `LibreTranslateKey` line written below the old one. Counting `LibreTranslateKey=` and expecting one occurrence states that directly. The profile writer is documented to replace a key's value in place, so this expectation follows from its contract. The longer names `sk-old-key` and `sk-new-key` make an accidental match inside random protected text practically impossible.

The damaged text is currently made inside `damagedKeyIsEmpty` by protecting `sk-1` and chopping 4 characters. The new table needs the same thing, and I would rather not have two places that each decide what damaged means. A small static helper, `damaged`, takes the plain key and returns the cut text, and the comment on why the prefix survives moves there with it. `damagedKeyIsEmpty` still works on a protected `sk-1` without its last 4 characters, so its checks mean what they meant before.

The alternative is to extend `damagedKeyIsEmpty` with a second save that types a key, and to do likewise in other tests. That would spread one rule over several functions, and the first failure in a function would hide the later steps. Separate rows report each combination under its own name. Qt Test also runs `init` before every row, so each row starts in an empty folder and no row depends on what another has written.

One ordering detail needs care: the data function runs before `init` has made a folder for the row. `Protect` and `damaged` do not use `m_ini`, only the key file in the user folders, which exist as long as the test object does. Building protected text in the table is therefore safe. The `put` call stays in the test body, where `m_ini` points into the row's own folder.

For the refusal I keep the existing test and give it a stored key to lose. The file becomes the `[Service]` head, `Order=lingva` and a protected `sk-1`, and the test remembers those bytes in `before`. Under the present lines, the final comparison only shows that the two-line file is unchanged. Under the new ones, the same byte comparison also covers the key line, and a `Load` afterwards must still give `sk-1`. The order stays in the file, so the comment saying that it was part of the same save remains true.

These checks pin down behaviour that the interface already promises, so I expect them to pass with the program as it stands. I leave out the exact length at which a key becomes too long, because that depends on the size of the protected form and is a different question from what happens to the stored key. The opening comment of the tests says that the key is protected, kept or refused, and it should now mention replacing and clearing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the [Service] section is read into a ServiceChain and written from
- * ServiceSettings::Options, above all how the LibreTranslate key is protected, kept or refused.
+ * ServiceSettings::Options, above all how the LibreTranslate key is protected, kept, replaced,
+ * cleared or refused.
  * Tests put raw bytes into a settings file or save options to it, then compare what Load returns
  * or what the file holds. Each test and each row starts in an empty folder, while the key file
  * used for protection lives in user folders shared by the whole class. Protected text made in one
@@ -32,6 +33,8 @@
     void keptKey_data();
     void keptKey();
     void damagedKeyIsEmpty();
+    void typedKey_data();
+    void typedKey();
     void keyTooLongIsRefused();
     void malformedAddress_data();
     void malformedAddress();
@@ -40,6 +43,7 @@
     void put(const QByteArray& bytes) const;
     QByteArray contents() const;
     void save(const ServiceSettings::Options& options) const;
+    static QString damaged(const QString& plain);
 
     UserFolders m_home; // the key that protects the API key lives below it
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,6 +79,14 @@
 // the file.
 void TestServiceSettings::save(const ServiceSettings::Options& options) const {
     IniPutStrings(m_ini, ServiceSettings(m_ini).Entries(options));
+}
+
+// The protected form of a key with its end cut off. The prefix is left, so the value still counts
+// as protected but can no longer be turned back into the key.
+QString TestServiceSettings::damaged(const QString& plain) {
+    QString stored = DataProtection::Protect(plain);
+    stored.chop(4);
+    return stored;
 }
 
 void TestServiceSettings::noFileGivesDefaults() {
@@ -169,10 +181,7 @@
 }
 
 void TestServiceSettings::damagedKeyIsEmpty() {
-    QString stored = DataProtection::Protect("sk-1");
-    // Cuts the end off and leaves the prefix, so the value still counts as protected but can no
-    // longer be turned back into the key.
-    stored.chop(4);
+    const QString stored = damaged("sk-1");
     put("[Service]\nLibreTranslateKey=" + stored.toLatin1() + "\n");
     QCOMPARE(ServiceSettings(m_ini).Load().LibreTranslateKey, QString());
     QVERIFY(ServiceSettings(m_ini).KeyUnreadable());
@@ -181,8 +190,48 @@
     QCOMPARE(IniGetString(m_ini, "Service", "LibreTranslateKey"), stored);
 }
 
+void TestServiceSettings::typedKey_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("typed");
+    // Made before init has run for a row, which is fine: only the user folders are needed.
+    const QByteArray intact = DataProtection::Protect("sk-old-key").toLatin1();
+    const QByteArray broken = damaged("sk-old-key").toLatin1();
+    const QByteArray plain("sk-old-key");
+    QTest::newRow("protected, replaced") << intact << "sk-new-key";
+    QTest::newRow("plain, replaced") << plain << "sk-new-key";
+    QTest::newRow("damaged, replaced") << broken << "sk-new-key";
+    // An emptied key box is a change too, unlike options that carry no new key.
+    QTest::newRow("protected, cleared") << intact << "";
+    QTest::newRow("plain, cleared") << plain << "";
+    QTest::newRow("damaged, cleared") << broken << "";
+}
+
+// A typed key takes the place of the stored one, whatever state that one is in.
+void TestServiceSettings::typedKey() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    put("[Service]\nLibreTranslateKey=" + stored + "\n");
+    ServiceSettings::Options options;
+    options.NewLibreTranslateKey = typed;
+    save(options);
+    // A damaged key loads as empty as well, so only the raw value shows that it was cleared.
+    const QString now = IniGetString(m_ini, "Service", "LibreTranslateKey");
+    QCOMPARE(now.isEmpty(), typed.isEmpty());
+    QCOMPARE(DataProtection::IsProtected(now), !typed.isEmpty());
+    // Nothing of the old key may stay behind, neither on its own line nor on a second one.
+    const QByteArray file = contents();
+    QVERIFY2(!file.contains("sk-old-key"), file.constData());
+    QVERIFY2(!file.contains(stored), file.constData());
+    QVERIFY2(file.count("LibreTranslateKey=") == 1, file.constData());
+    QCOMPARE(ServiceSettings(m_ini).Load().LibreTranslateKey, typed);
+    QVERIFY(!ServiceSettings(m_ini).KeyUnreadable());
+}
+
 void TestServiceSettings::keyTooLongIsRefused() {
-    put("[Service]\nOrder=lingva\n");
+    // The stored key is there to be lost, should a refused save touch it.
+    const QByteArray before =
+        "[Service]\nOrder=lingva\nLibreTranslateKey=" + DataProtection::Protect("sk-1").toLatin1() + "\n";
+    put(before);
     ServiceSettings::Options options;
     options.NewLibreTranslateKey = QString(2000, u'k');
     try {
@@ -193,7 +242,8 @@
     }
     // The order was part of the same save, so the unchanged file shows that nothing at all was
     // written.
-    QCOMPARE(contents(), QByteArray("[Service]\nOrder=lingva\n"));
+    QCOMPARE(contents(), before);
+    QCOMPARE(ServiceSettings(m_ini).Load().LibreTranslateKey, QStringLiteral("sk-1"));
 }
 
 void TestServiceSettings::malformedAddress_data() {
